The load benchmark reports peak memory against the bytes a load must hold for the 4 × 4 unit vortex only. The regular grid is a tiny share of those bytes there, so a load that wastes memory on the resampled grid would hardly move the figure.

Please report the same ratio for the 40 × 40 unit set in every run, as `load_dense_peak_memory_ratio`. With `--sample_heavy_peak` on the command line, also report it for the 250 × 250 unit set, as `load_sample_heavy_peak_memory_ratio`. That one stays optional because of its 2.5 GB loads. `load_peak_memory_ratio` must keep its name and meaning.

The peak measurement is tied to one data set. `loadPeakBytes` takes no argument and its child always loads `gSparse`, while `main` works out the matching denominator by hand: `nodeBytes` is written out as 2000.0 * 2000.0 * 4.0 * (3.0 + 3.0 + 2.0), and `gridBytes` comes from a load of `gSparse` with the additional value count fixed at 2. So `gDense` and `gSampleHeavy` are written and benchmarked for time, but nothing is said about their memory.

That matters because of what the sparse set contains. Its node bytes are 128,000,000. Its regular grid is 201 × 201, or 40,401 samples of 24 bytes, which is 969,624 bytes. The denominator is therefore 128,969,624, and the grid is under one percent of it. If a load kept a whole second copy of the samples and additional values, `load_peak_memory_ratio` would rise by only about 0.0075, which is easy to take for noise.

The dense set has the same node bytes but 2001 × 2001 samples, so its grid is 96,096,024 bytes and its denominator is 224,096,024. The same wasted copy there would raise the ratio by about 0.43. It also reads every node row, where the sparse walk reads about a tenth of them, so it shows the memory cost of the reading as well. Today that set yields no memory figure; afterwards each run prints `load_dense_peak_memory_ratio` for it.

The sample-heavy set is the extreme case: 12501 × 12501 samples of 16 bytes, since it has no additional values, against only 98,304 node bytes. `FlowData` also keeps the sample speeds as a separate packed plane, which the existing definition of the bytes to hold does not count. I therefore expect this ratio to be at least about 1.25 even for a tidy load. I leave the definition alone, because counting that plane would shift the existing figure and break comparison with earlier values.

To make the measurement reusable, I give `loadPeakBytes` the `FilePair` to load and put the ratio into a helper, `loadPeakRatio`. The node bytes depend on the node count and the additional value count, and `writeVortex` knows both, so it stores them in the `FilePair` it returns. The alternative is to take the file sizes from disk, but the grid file has a 40-byte header, so the result would no longer be exactly the node data. The grid bytes still come from a real load, now using `getAdditionalCount()` instead of a literal 2.

I considered letting the child report the grid size along with its peak, which would save one load per set. But the parent's load of the sparse set currently happens before the fork, and whatever it leaves resident is part of the child's `VmRSS` baseline. Moving that load into the child could nudge the existing figure slightly for no change in the loader. I prefer to keep the sequence of parent load, release, then fork, and I measure the sparse set first so that no larger load precedes it. On Linux a forked child starts its `VmHWM` from its current resident size, so the parent's released load does not count as the child's peak for the later sets either.

The price of that choice is two loads per measured set. For the dense set this is acceptable in every run. For the sample-heavy set it means two further loads of 2.5 GB, even when a benchmark filter selects something small such as `BM_SpeedAt`. That is why this figure is only measured on request. I compare the arguments with `std::strcmp` before `benchmark::Initialize`; that function leaves flags it does not recognise in `argv`, and `main` does not reject leftovers, so the extra flag does no harm there.

All the peaks have to be taken before the benchmarks run. Measuring afterwards, only for sets whose benchmark was selected, looks tempting because the time ratios work that way. However, heap memory that the benchmarks freed but the allocator kept would be in the child's baseline and could be reused without being counted, so the ratio could come out too low.

Failure keeps its present form. If the child cannot load the data or dies before writing, `loadPeakBytes` gives -1 and the ratio is negative: about -7.75e-09 for the sparse set, as now, and about -4.46e-09 for the dense one. I keep that convention for the new figures instead of dropping a line silently, since a negative ratio cannot be mistaken for a good result.

There is no unit test to extend here, so the check is a run of the program. Without the flag it should print the sparse and dense ratios, both positive, and no sample-heavy peak line; with the flag it should print all three. The sparse denominator must still be 128,969,624 bytes. `scripts/bench` collects the figures, and it still has to be checked that it accepts names it has not met before.

@@ -7,6 +7,9 @@
 // rows), the same nodes over 40 × 40 units (2001 × 2001 samples, every node
 // row read), and 64 × 64 nodes over 250 × 250 units (12501 × 12501 samples,
 // 2.5 GB: the cost of a load that is all resampling, per sample).
+//
+// The peak memory is measured for the first two sets; --sample_heavy_peak on
+// the command line adds the third, at the price of two more loads of 2.5 GB.
 #include "support/Figures.h"
 
 #include "flow/AnalyticFlow.h"
@@ -38,6 +41,7 @@
 struct FilePair {
     std::string grid;
     std::string data;
+    double nodeBytes = 0.0; // positions and records of all nodes, without the file header
 };
 // Filled in by main before any benchmark is registered; the benchmarks hold pointers to these, so
 // they must stay alive until the run ends.
@@ -161,7 +165,7 @@
 
 // Peak resident memory added by one load, measured in a fresh child process so
 // nothing the benchmarks allocated counts, in bytes.
-double loadPeakBytes()
+double loadPeakBytes(const FilePair& files)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -173,7 +177,7 @@
         close(fds[0]);
         const long before = statusField("VmRSS:");
         tvl::FlowData flow;
-        const bool ok = flow.loadData(gSparse.grid, gSparse.data);
+        const bool ok = flow.loadData(files.grid, files.data);
         const long peak = statusField("VmHWM:");
         const double added = ok ? double(peak - before) * 1024.0 : -1.0;
         // _exit skips atexit handlers and stdio flushing in the child, so buffered output copied
@@ -193,10 +197,28 @@
     return added;
 }
 
+// Peak memory added by one load over the bytes it must hold: the node positions and records, and
+// for every regular sample a RegularSample plus its 4-byte additional values. If the child's
+// measurement failed, the peak is -1 and the ratio comes out negative.
+double loadPeakRatio(const FilePair& files)
+{
+    double gridBytes = 0.0;
+    {
+        // Only for the size of the regular grid; released again before the child is forked.
+        tvl::FlowData flow;
+        flow.loadData(files.grid, files.data);
+        gridBytes = double(flow.getWidth()) * flow.getHeight()
+            * (sizeof(tvl::RegularSample) + 4.0 * flow.getAdditionalCount());
+    }
+    return loadPeakBytes(files) / (files.nodeBytes + gridBytes);
+}
+
 // Writes the vortex of width × height nodes over extent × extent flow units.
 FilePair writeVortex(const std::string& dir, const std::string& name, int nodes, float extent, int additionalCount)
 {
-    FilePair files {dir + "/" + name + ".gri", dir + "/" + name + ".dat"};
+    // Three position and three velocity components and the additional values, 4 bytes each.
+    const double nodeBytes = double(nodes) * nodes * 4.0 * (3.0 + 3.0 + additionalCount);
+    FilePair files {dir + "/" + name + ".gri", dir + "/" + name + ".dat", nodeBytes};
     tvl::FlowSpec spec;
     spec.flow = tvl::FlowKind::Vortex;
     spec.width = nodes;
@@ -228,17 +250,17 @@
     gDense = writeVortex(dir, "vortex2000dense", 2000, 40.0f, 2);
     gSampleHeavy = writeVortex(dir, "vortex64", 64, 250.0f, 0);
 
-    // Before anything else has raised the process's resident high-water mark.
-    const double nodeBytes = 2000.0 * 2000.0 * 4.0 * (3.0 + 3.0 + 2.0);
-    // Sample count times the bytes of a RegularSample plus two 4-byte additional values; for a 201
-    // × 201 grid that is 40401 samples.
-    double gridBytes = 0.0;
-    {
-        tvl::FlowData flow;
-        flow.loadData(gSparse.grid, gSparse.data);
-        gridBytes = double(flow.getWidth()) * flow.getHeight() * (sizeof(tvl::RegularSample) + 4.0 * 2);
-    }
-    const double peak = loadPeakBytes();
+    // benchmark::Initialize leaves flags it does not know alone, so this one needs no removal.
+    bool measureHeavyPeak = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--sample_heavy_peak") == 0)
+            measureHeavyPeak = true;
+
+    // Before the benchmarks, whose freed memory a child could reuse uncounted; the smallest grid
+    // first, before a larger load has raised the process's resident high-water mark.
+    const double peakRatio = loadPeakRatio(gSparse);
+    const double densePeakRatio = loadPeakRatio(gDense);
+    const double heavyPeakRatio = measureHeavyPeak ? loadPeakRatio(gSampleHeavy) : 0.0;
 
     benchmark::Initialize(&argc, argv);
     // Each registration gets a pointer to one of the global file pairs.
@@ -275,8 +297,11 @@
         tvl::bench::printFigure("load_vs_cat_ratio", ns.at("BM_LoadData") / ns.at("BM_CatBothFiles"), "x");
     if (ns.count("BM_LoadDense") && ns.count("BM_CatDenseFiles"))
         tvl::bench::printFigure("load_dense_vs_cat_ratio", ns.at("BM_LoadDense") / ns.at("BM_CatDenseFiles"), "x");
-    // If the child's measurement failed, peak is -1 and the printed ratio comes out negative.
-    tvl::bench::printFigure("load_peak_memory_ratio", peak / (nodeBytes + gridBytes), "x");
+    // A negative ratio means that the child's measurement failed.
+    tvl::bench::printFigure("load_peak_memory_ratio", peakRatio, "x");
+    tvl::bench::printFigure("load_dense_peak_memory_ratio", densePeakRatio, "x");
+    if (measureHeavyPeak)
+        tvl::bench::printFigure("load_sample_heavy_peak_memory_ratio", heavyPeakRatio, "x");
     // 250 / 0.02 + 1 samples along each axis.
     const double heavySamples = 12501.0 * 12501.0;
     if (ns.count("BM_LoadSampleHeavy"))
